The time jump tests look at a stall mostly as a single frame. Nothing checks where the limit of a third of a second begins, whether the time cut off a stall comes back in the next frame, or how many fixed steps a stalled frame takes. Timers are never followed through several stalls in a row, and neither timers nor tweens are checked across stalls during a pause. Please cover these cases, and confirm that the stalls in the Tap Battle case add up to the game time its comment claims. Keep the existing checks. Game behaviour must not change.

The tests here pin down one promise: a frame that took seconds of real time counts as a third of a second at most. The opening comment draws two consequences from that, namely that physics takes no giant step and that timers fire in order over the following frames. The present cases support this mainly with kStall, which is five seconds, and they mostly judge the stalled frame itself. I want the tests to cover the edges of the promise as well as its middle.

The first gap is in AFrameOfFiveSecondsCountsAsAThirdOfASecond. It runs one frame of kStall and checks time(), deltaTime() and unscaledDeltaTime() against 1.0 / 3. If the engine kept the remaining 4.67 seconds and paid them out in later frames, this test would still pass, because it ends before another frame runs. So I let an ordinary frame of App::kHeadlessFrameTicks follow the stall. The clock must then stand at 1/3 + 1/30 of a second past the start, about 0.3667, and deltaTime() must be back at 1/30.

The second gap is the limit itself. Five seconds is fifteen times the limit, so a comparison that cuts a frame it should let through could go unnoticed. GameTime counts 3,000,000 ticks per second and kMaxFrameTicks is a third of that, which makes 1,000,000 ticks. A frame of 999,999 ticks must count in full, a frame of 1,000,000 must count as exactly that, and a frame of 1,000,001 must count as 1,000,000. I put these beside an ordinary frame, the five-second stall and a frame of a whole hour.

I compare integer ticks there instead of seconds. The clocks expose totalScaledTicks() and totalUnscaledTicks(), and a difference of one tick is about 3.3e-7 seconds. That would disappear in the 1e-6 tolerance the first test uses for the float delta times. With EXPECT_EQ on ticks, an error of one tick fails and the message names the frame length that caused it.

The third gap is the fixed step. The opening comment says the physics takes no giant step, yet only the positions and speeds in the physics games speak to that, and they do so indirectly. A small script that counts its own FixedUpdate calls says it directly. The fixed step is 60,000 ticks, so a frame counted as 1,000,000 ticks holds 16 whole steps with 40,000 ticks left over.

The remainder makes a run of stalls more interesting than one. The second stall has 1,040,000 ticks to spend, which gives 17 steps and leaves 20,000. The third has 1,020,000, which gives 17 steps and leaves nothing. The expected sequence is therefore 16, 17, 17, and the sum of 50 is exactly one second of fixed steps. If the remainder were dropped at a stall, the sequence would read 16, 16, 16, and the test would catch it.

I run three ordinary frames before counting. They hold 300,000 ticks, which is five whole steps, so nothing is left over and the arithmetic starts from zero. They also get the script's first frame out of the way, so the result does not depend on whether a new script receives fixed updates in the very frame in which it starts.

The Tap Battle case rests on a comment: 29 stalled frames are 9.7 seconds of game time. Its final expectation of six presses depends on that figure, but nothing confirms it. I read the clock just before the loop and compare afterwards with 29.0 / 3, which is about 9.667. I take a fresh reading and do not reuse start, because start is when the tutorial ended, and that may lie a frame or so before the loop begins. If the press count ever goes wrong, this check tells whether the clock or the computer player is to blame.

For timers, the present test starts five of them and runs one stall, then five ordinary frames. The second part only looks at fired.back(). A run of stalls is the harder case, since the app can hang more than once in a row. I start timers at 0.90, 0.25, 0.60 and 0.40 seconds, out of order on purpose. The clock stands at about 0.333, 0.667 and 1.0 after three stalls, so the first stall must fire 0.25, the second 0.40 and then 0.60, and the third 0.90. A fourth stall must fire nothing.

Three tests now need the same setup: a scene, a Timer on an object and a list that receives the names. Repeating it would bury the timings that matter, so I put it in a small struct derived from EngineFixture, with a way to start a timer and a way to run one stall and get back only what fired in it. The existing ordering test moves onto that struct with the same delays, the same stall and the same expectations. I also make it check that five names arrived in total, because fired.back() alone would accept a timer that fires twice.

The pause is the last case. Timers wait on the scaled clock and tweens run on game time, so with timeScale at 0 a stall should bring neither of them nearer to its end. This matters because a player probably pauses before leaving the app in the background. A clamp applied to the wrong clock, or after the scaling in the wrong way, could move game time by a third of a second per stall even while paused.

I use one timer of 0.50 seconds and one tween from 0 to 9 over one second. The default ease is out-quad, so a third of the way the value is 9 * (1 - 4/9) = 5, and two thirds of the way it is 9 * (1 - 1/9) = 8. After the first stall I expect 5 and no timer. Through three paused stalls the value must stay where it was and the timer must stay silent. Once the scale is back at 1, the next stall must fire the timer and bring the value to 8, and one more must bring it to 9 and report the end once.

That same test also covers a tween longer than a single stall, which the present tween test does not, since its longest tween lasts 0.30 seconds and all four end in one frame. I considered a separate test for it but the values 5, 8 and 9 already show the progress per stall. I leave out time scales above 1, because whether the scaled time may then exceed a third of a second is a design question that these headers do not settle clearly enough for a test to fix.

All of this stays inside the tests, so the engine and the games behave as before. The new engine-level cases run on the bare EngineFixture, which needs no match scene and keeps the tick arithmetic free of anything a game might do with the time scale. The opening comment also has to mention the lost time and the pause, so that it describes what the tests now hold the engine to.

@@ -1,11 +1,13 @@
 // Time jumps: a frame that took seconds of real time (the app was in the background, a debugger held
 // it) counts as a third of a second at most, so the physics takes no giant step and the timers fire
-// one after another in their order over the following frames instead of all at once.
+// one after another in their order over the following frames instead of all at once. The time beyond
+// that is gone for good, and a stall while the game is paused moves nothing on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/GameCatalog.h"
@@ -24,6 +26,7 @@
 using match_test::FindAny;
 
 constexpr int64_t kStall = 5 * engine::GameTime::kTicksPerSecond;
+constexpr int64_t kLongestFrame = engine::GameTime::kMaxFrameTicks;  // what a stall counts as
 
 TEST(TimeJump, AFrameOfFiveSecondsCountsAsAThirdOfASecond) {
     harness::Harness h;
@@ -35,6 +38,53 @@
     EXPECT_NEAR(time.time() - before, 1.0 / 3, 1e-9);
     EXPECT_NEAR(time.deltaTime(), 1.0 / 3, 1e-6);
     EXPECT_NEAR(time.unscaledDeltaTime(), 1.0 / 3, 1e-6);
+    h.app().RunFrame(engine::App::kHeadlessFrameTicks);
+    EXPECT_NEAR(time.time() - before, 1.0 / 3 + 1.0 / 30, 1e-9) << "the time cut off is not made up later";
+    EXPECT_NEAR(time.deltaTime(), 1.0 / 30, 1e-6);
+}
+
+// The limit holds to the tick: a frame up to it counts in full, a longer one as the limit, however
+// long it took.
+TEST(TimeJump, OnlyTheTimeBeyondTheLimitIsCutOff) {
+    EngineFixture f;
+    f.Load("S", [](engine::Scene& s) { s.CreateObject("T"); });
+    const engine::GameTime& time = f.eng().time;
+    const std::vector<std::pair<int64_t, int64_t>> frames{  // what a frame took, what it counts as
+        {engine::App::kHeadlessFrameTicks, engine::App::kHeadlessFrameTicks},
+        {kLongestFrame - 1, kLongestFrame - 1},
+        {kLongestFrame, kLongestFrame},
+        {kLongestFrame + 1, kLongestFrame},
+        {kStall, kLongestFrame},
+        {3600 * engine::GameTime::kTicksPerSecond, kLongestFrame},
+    };
+    for (const auto& [took, counted] : frames) {
+        const int64_t scaled = time.totalScaledTicks(), unscaled = time.totalUnscaledTicks();
+        f.app.RunFrame(took);
+        EXPECT_EQ(time.totalScaledTicks() - scaled, counted) << "a frame of " << took << " ticks";
+        EXPECT_EQ(time.totalUnscaledTicks() - unscaled, counted) << "a frame of " << took << " ticks";
+    }
+}
+
+class StepCounter : public engine::Script {
+  public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+// A third of a second holds 16 2/3 fixed steps: what is left over of one stall goes into the next, so
+// three of them take the 50 steps of one second.
+TEST(TimeJump, StalledFramesTakeTheFixedStepsOfTheTimeTheyCountAs) {
+    EngineFixture f;
+    StepCounter* counter = nullptr;
+    f.Load("S", [&](engine::Scene& s) { counter = &s.CreateObject("T").AddComponent<StepCounter>(); });
+    f.Frames(3);  // a tenth of a second: five whole steps, nothing left over
+    std::vector<int> steps;
+    for (int i = 0; i < 3; ++i) {
+        counter->steps = 0;
+        f.app.RunFrame(kStall);
+        steps.push_back(counter->steps);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{16, 17, 17}));
 }
 
 // Tap Battle alone against the computer, every frame after the tutorial a stall of five seconds: the
@@ -51,6 +101,7 @@
     const double start = *MatchStats::Get().tutorialEndSeconds;  // no pause: game time runs with real time
     std::vector<std::pair<double, int16_t>> blueGains;           // game time since the tutorial, Blue's front
     int16_t front = game.BlueTileNum;
+    const double stallsFrom = h.eng().time.unscaledTime();
     for (int i = 0; i < 29; ++i) {  // 9.7 s of game time after the tutorial in 145 s of real time
         h.app().RunFrame(kStall);
         if (game.BlueTileNum != front) {
@@ -58,6 +109,7 @@
             blueGains.emplace_back(h.eng().time.unscaledTime() - start, front);
         }
     }
+    EXPECT_NEAR(h.eng().time.unscaledTime() - stallsFrom, 29.0 / 3, 1e-9) << "a third of a second per stall";
     std::vector<std::string> sounds;
     for (const std::string& s : h.SoundsStarted())
         if (s == kSeNames[SE_COUNT] || s == kSeNames[SE_COUNT_START] || s == kSeNames[SE_COLOR_B])
@@ -149,21 +201,50 @@
     }
 };
 
-TEST(TimeJump, TimersDueInOneStalledFrameFireInTheOrderTheyCameDue) {
-    EngineFixture f;
+// A scene with one script to start timers on, and the names of those that fired.
+struct TimerScene : EngineFixture {
     std::vector<std::string> fired;
     Timer* timer = nullptr;
-    f.Load("S", [&](engine::Scene& s) { timer = &s.CreateObject("T").AddComponent<Timer>(); });
-    timer->fired = &fired;
-    timer->StartCoroutine(timer->After(0.30f, "0.30 s"));
-    timer->StartCoroutine(timer->After(0.05f, "0.05 s"));
-    timer->StartCoroutine(timer->After(0.20f, "0.20 s"));
-    timer->StartCoroutine(timer->After(0.10f, "0.10 s"));
-    timer->StartCoroutine(timer->After(0.50f, "0.50 s"));
+    TimerScene() {
+        Load("S", [this](engine::Scene& s) { timer = &s.CreateObject("T").AddComponent<Timer>(); });
+        timer->fired = &fired;
+    }
+    void Start(float seconds, std::string name) {
+        timer->StartCoroutine(timer->After(seconds, std::move(name)));
+    }
+    // Runs one stalled frame; the timers that fired in it.
+    std::vector<std::string> Stall() {
+        fired.clear();
+        app.RunFrame(kStall);
+        return fired;
+    }
+};
+
+TEST(TimeJump, TimersDueInOneStalledFrameFireInTheOrderTheyCameDue) {
+    TimerScene f;
+    f.Start(0.30f, "0.30 s");
+    f.Start(0.05f, "0.05 s");
+    f.Start(0.20f, "0.20 s");
+    f.Start(0.10f, "0.10 s");
+    f.Start(0.50f, "0.50 s");
     f.app.RunFrame(kStall);
-    EXPECT_EQ(fired, (std::vector<std::string>{"0.05 s", "0.10 s", "0.20 s", "0.30 s"}));
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"0.05 s", "0.10 s", "0.20 s", "0.30 s"}));
     f.Frames(5);
-    EXPECT_EQ(fired.back(), "0.50 s") << "the rest on the frames after";
+    EXPECT_EQ(f.fired.back(), "0.50 s") << "the rest on the frames after";
+    EXPECT_EQ(f.fired.size(), 5u) << "each timer fires once";
+}
+
+// Stall after stall, the clock stands at 1/3, 2/3 and 1 s: each frame fires its own timers only.
+TEST(TimeJump, TimersOverSeveralStalledFramesWaitForTheFrameTheyAreDueIn) {
+    TimerScene f;
+    f.Start(0.90f, "0.90 s");
+    f.Start(0.25f, "0.25 s");
+    f.Start(0.60f, "0.60 s");
+    f.Start(0.40f, "0.40 s");
+    EXPECT_EQ(f.Stall(), (std::vector<std::string>{"0.25 s"}));
+    EXPECT_EQ(f.Stall(), (std::vector<std::string>{"0.40 s", "0.60 s"}));
+    EXPECT_EQ(f.Stall(), (std::vector<std::string>{"0.90 s"}));
+    EXPECT_TRUE(f.Stall().empty());
 }
 
 }  // namespace
@@ -188,4 +269,31 @@
     EXPECT_EQ(values, (std::vector<float>{1, 1, 1, 1}));
 }
 
+// With the time scale at 0 a stall brings no timer and no tween nearer to its end; afterwards both go
+// on from where they were. The tween eases out-quad from 0 to 9: 5, 8 and 9 at the thirds of its time.
+TEST(TimeJump, StallsDuringAPauseLeaveTimersAndTweensWhereTheyWere) {
+    TimerScene f;
+    float value = 0;
+    int ended = 0;
+    f.Start(0.50f, "0.50 s");
+    engine::Tween::To(
+        &f.timer->gameObject(), [&value] { return value; }, [&value](float v) { value = v; }, 9, 1)
+        .OnComplete([&ended] { ++ended; });
+    EXPECT_TRUE(f.Stall().empty());
+    EXPECT_NEAR(value, 5, 1e-3);
+    const float atPause = value;
+    f.eng().time.timeScale = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(f.Stall().empty()) << "paused";
+        EXPECT_FLOAT_EQ(value, atPause) << "paused";
+    }
+    f.eng().time.timeScale = 1;
+    EXPECT_EQ(f.Stall(), (std::vector<std::string>{"0.50 s"}));
+    EXPECT_NEAR(value, 8, 1e-3);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(f.Stall().empty());
+    EXPECT_NEAR(value, 9, 1e-3);
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
